The tab listing identifies a tab only by its index and screen rectangle. A script that wants a particular page has to hard-code its position, and it clicks the wrong page once the order changes. Each listed tab should also carry its label as a `text` field at the end of its line, escaped so that the line stays whole. A tab whose label cannot be read should be listed as it is today.

For each tab, the loop appends a line with `index=` and `rect=`, where the rectangle has been mapped to screen coordinates by `MapWindowPoints`. Nothing in that line says which page the tab opens. Take a second tab whose mapped rectangle runs from 70,20 to 150,41. It prints as `index=1` and `rect=70,20,80,21`, and a script cannot tell an "Options" tab from any other. With the label added, the same line ends in a further tab character and `text=Options`, and the fields before it keep their order and values.

The label takes more work than the rectangle because `TCM_GETITEMW` expects a `TCITEMW` that itself contains a pointer to a text buffer. The control dereferences both in its own process, so the structure and the buffer must both live there, and `pszText` must hold the remote address. I therefore want one block containing the item and 256 characters of text, filled in locally, copied over with `WriteProcessMemory` and read back after the message. The process handle probably already has the write access this needs, since memory is lent through it for the rectangle, but that is worth checking where it is opened.

I prefer a separate helper with its own allocation to enlarging the block used for the rectangle. The cost is one allocation and one release per tab, which hardly matters in a listing command. In return, the rectangle code stays untouched, and every tab starts from a freshly written, zeroed buffer, so one tab's label cannot show up on the next. The helper releases its block whether or not the exchange succeeds.

An unreadable label must not look like an empty one. An unlabelled tab gives `text=` with nothing after it, while a failed allocation, write, message or read leaves the field out, and the line is then what it is today. There is a subtler case: a control is allowed to answer by changing `pszText` to point at storage of its own instead of filling the buffer. Reading the whole block back lets me compare that pointer with the address I supplied, and treat a difference as unreadable. A label longer than the buffer is cut to 255 characters, because the last one is always set to zero. `Escaped` spells out tabs and line breaks, so a label cannot split its line or add a false field. One condition remains: since the item holds a pointer, its layout matches only when the probe and the other program have the same pointer size. That is probably how the two are built, and a comment should state it.

A test should list a control with two differently labelled tabs and check that each label appears beside the right index, with the rectangles unchanged. A label with a tab character in it and an empty label would pin down the escaping and the difference between empty and absent. Scripts that match the whole line up to its end would notice the new field, so any such pattern has to be checked.

@@ -265,6 +265,33 @@
 
 namespace {
 
+// A tab's label, escaped; false if it cannot be read. The control looks for
+// both the item and the buffer it points to in its own process, so both are
+// lent to it there. The item holds a pointer: the probe and the other program
+// must have the same pointer size.
+bool TabText(HWND tabs, HANDLE proc, int index, std::string& text) {
+  struct Lent {
+    TCITEMW item;
+    wchar_t text[256];
+  };
+  auto* remote = static_cast<Lent*>(VirtualAllocEx(proc, nullptr, sizeof(Lent), MEM_COMMIT, PAGE_READWRITE));
+  if (!remote) return false;
+  Lent lent{};
+  lent.item.mask = TCIF_TEXT;
+  lent.item.pszText = remote->text;
+  lent.item.cchTextMax = 256;
+  SIZE_T done = 0;
+  const bool ok = WriteProcessMemory(proc, remote, &lent, sizeof lent, &done) &&
+                  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) &&
+                  ReadProcessMemory(proc, remote, &lent, sizeof lent, &done);
+  VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
+  // A control may point the item at text of its own instead of filling the buffer.
+  if (!ok || lent.item.pszText != remote->text) return false;
+  lent.text[255] = L'\0';
+  text = Escaped(lent.text);
+  return true;
+}
+
 BOOL CALLBACK FindTabControl(HWND hwnd, LPARAM param) {
   wchar_t cls[32] = {};
   GetClassNameW(hwnd, cls, 32);
@@ -305,7 +332,10 @@
       continue;
     MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
     out += "tab\tindex=" + std::to_string(i) + "\trect=" + std::to_string(r.left) + "," + std::to_string(r.top) +
-           "," + std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "\n";
+           "," + std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+    std::string text;
+    if (TabText(tabs, proc, i, text)) out += "\ttext=" + text;
+    out += "\n";
   }
   VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
   CloseHandle(proc);
